The all-settings save tests choose a value in each row once and then save. Nothing covers a user who flips a switch and puts it back before saving, or who turns off the option that had disabled another row. A stray bit left behind by the first choice would go unnoticed. Please cover switches put back on two headset families, checking what the row shows after each choice and which words the save sends. For 0x5520, also check that HD Intercom becomes available again with its chosen value intact.

The `change` helper looks up a row through `allSettingsRowAt`, asserts its label and passes the selection to `applyRowChange`, which updates `request.dataCurrent`. It never reads the row back, so a case built on it learns about a choice only from the words that reach the headset. That suits cases in which each row is chosen once, but it says nothing about a second choice in the same row.

The second choice matters because the saved value is a packed word. If a handler sets a bit for one column and fails to clear it for the other, a single-choice case still passes. Off flags make this easier to get wrong, since Disable sets the bit and Enable clears it. Voice Prompt on 0x3341 is such a row, while VOX Phone on the same headset sets its bit for Enable, so putting both back exercises both polarities.

I want the new checks to use the sheet's own functions. `rowSelection` gives the column or item a row shows, and `rowEnabled` says whether its control is usable. Both need the row entry, so I move the lookup out of `change` into `rowAt` and build `shown` and `enabled` on it. `change` keeps its assertions and its behaviour. `changeAndBack` then makes both choices in an on/off row and compares the shown column after each. It wraps `change` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested helper returns only from that helper, and `shown` should not run on a missing row.

The read-back could sit inside `change` itself, so that every row gets it. I decide against that because pop-up rows map items to stored values in several ways, and the Unit Language row also has a gap in its codes. Whether each pop-up shows exactly the item just chosen still has to be checked against those mappings. For on/off rows the mapping is simple: column 0 is Enable and column 1 is Disable, whichever polarity the stored value has.

On 0x3341 the existing expectation for key 0x36 is 0x8009 and 0x1067. The new case puts VOX Phone and Voice Prompt back, which are bits 0 and 3, and does not touch the row behind bit 15. It therefore expects 0x0000 and 0x1067. If the first Voice Prompt choice left its flag behind, the first word would be 0x0008 and the case would fail. I still choose the equalizer, language and advanced features, so the second word rests on explicit choices instead of on defaults.

On 0x6812 the existing trace is `04:03 3300004209`, whose first byte 0x33 has bits 0, 1, 4 and 5 set. Putting VOX Phone and Mesh Reach-Out back clears bits 0 and 5, which leaves 0x12, so the new trace is `04:03 1200004209`. The other bytes stay the same because the remaining rows receive the same selections. This covers the 62-byte report shape as well as the 1023-byte shape that `plugHid` uses by default.

The 0x5520 case is about one row acting on another. The present check confirms that row 6 is disabled once row 3 is enabled, but it does not show that row 6 was usable before, or that it recovers. The new case checks row 6 before any change, after row 3 goes on and after it goes off again. It also expects column 0 to be shown still, since disabling a control must not discard its value. The save then has to hold 0x0800 and 0x0000 under key 0x04: the HD Intercom bit without bit 15. VOX Sensitivity gets an explicit level, so the case does not depend on how an unset level is stored.

The new expectations follow from the column meanings and from the bit positions that the existing cases already pin. I leave the older row 6 check as it stands, although `enabled` could express it, because it already pins the state after a save. I name the new cases after the behaviour they cover, so a failure says directly whether a put-back switch or a re-enabled row is at fault.

@@ -11,10 +11,25 @@
 
 class SheetSave : public SaveTest {
 protected:
+    std::optional<vl::AllSettingsRow> rowAt(int row) const {
+        const vl::RowChoiceInputs in{.deviceTarget = request.deviceTarget, .data = &request.data};
+        return vl::allSettingsRowAt(in, row);
+    }
+    // The column or item the row shows, and whether its control is enabled.
+    int shown(int row) const { return vl::rowSelection(rowAt(row).value(), request.dataCurrent, request.data); }
+    bool enabled(int row) const { return vl::rowEnabled(rowAt(row).value(), request.dataCurrent); }
+
+    // An on/off row switched to `column`, then back to the other one.
+    void changeAndBack(int row, const char* label, int column) {
+        for (const int choice : {column, 1 - column}) {
+            ASSERT_NO_FATAL_FAILURE(change(row, label, choice));
+            EXPECT_EQ(shown(row), choice) << "row " << row;
+        }
+    }
+
     // The row's label, then its change into the page's working copy.
     void change(int row, const char* label, int selection) {
-        const vl::RowChoiceInputs in{.deviceTarget = request.deviceTarget, .data = &request.data};
-        const auto entry = vl::allSettingsRowAt(in, row);
+        const auto entry = rowAt(row);
         ASSERT_TRUE(entry.has_value()) << "row " << row;
         ASSERT_EQ(vl::labelFor(*entry->kind, vl::kEnglish), label) << "row " << row;
         vl::applyRowChange(*entry, request.deviceTarget, selection, request.dataCurrent, request.data);
@@ -35,6 +50,18 @@
     EXPECT_EQ(headset->keyWords(0x36), (std::vector<uint16_t>{0x8009, 0x1067}));
 }
 
+TEST_F(SheetSave, SwitchesPutBackLeaveTheirBitsClear) {
+    auto headset = plugHid(0x3341, {1, 0});
+    changeAndBack(1, "VOX Phone", 0);     // word 0 bit 0
+    changeAndBack(8, "Voice Prompt", 1);  // off flag: word 0 bit 3
+    change(0, "Audio Equalizer", 3);      // word 1 bits 5-8
+    change(7, "Unit Language", 6);        // word 1 bits 0-3
+    change(9, "Advanced features", 0);    // word 1 bit 12
+
+    ASSERT_EQ(saveMain(), vl::kSettingsSaveOK);
+    EXPECT_EQ(headset->keyWords(0x36), (std::vector<uint16_t>{0x0000, 0x1067}));
+}
+
 TEST_F(SheetSave, SwitchWordUnitWritesItsWordsAndTheVoxSensitivity) {
     auto headset = plugHid(0x5520, {2, 0});
     change(0, "Audio Boost", 1);       // off flag: bit 10
@@ -49,6 +76,21 @@
     // Audio Concurra disables HD Intercom in the sheet; its value was saved.
     const vl::RowChoiceInputs in{.deviceTarget = 0x5520, .data = &request.data};
     EXPECT_FALSE(vl::rowEnabled(*vl::allSettingsRowAt(in, 6), request.dataCurrent));
+}
+
+TEST_F(SheetSave, RowDisabledByAnotherComesBackWithItsValue) {
+    auto headset = plugHid(0x5520, {2, 0});
+    EXPECT_TRUE(enabled(6));
+    change(6, "HD Intercom", 0);      // bit 11
+    change(3, "Audio Concurra™", 0);  // bit 15, disables HD Intercom
+    EXPECT_FALSE(enabled(6));
+    change(3, "Audio Concurra™", 1);
+    EXPECT_TRUE(enabled(6));
+    EXPECT_EQ(shown(6), 0);
+    change(7, "VOX Sensitivity", 4);
+
+    ASSERT_EQ(saveMain(), vl::kSettingsSaveOK);
+    EXPECT_EQ(headset->keyWords(0x04), (std::vector<uint16_t>{0x0800, 0x0000}));
 }
 
 TEST_F(SheetSave, AirohaUnitWritesItsThreeWordsIn62ByteReports) {
@@ -69,4 +111,18 @@
     EXPECT_EQ(trace(*headset), (std::vector<std::string>{"04:03 3300004209"}));
 }
 
+TEST_F(SheetSave, SwitchesPutBackLeaveTheirBitsClearIn62ByteReports) {
+    auto headset = plugHid(0x6812, {1, 0, 0, 4}, HidShape::Report62);
+    changeAndBack(1, "VOX Phone", 0);       // word 0 bit 0
+    changeAndBack(6, "Mesh Reach-Out", 0);  // word 0 bit 5
+    change(2, "Voice Prompt", 0);
+    change(4, "Audio Velunde Volume Management", 0);
+    change(3, "VOX Sensitivity", 2);
+    change(5, "Intercom-audio Velunde Sensi...", 4);
+    change(0, "Headset Language", 9);
+
+    ASSERT_EQ(saveMain(), vl::kSettingsSaveOK);
+    EXPECT_EQ(trace(*headset), (std::vector<std::string>{"04:03 1200004209"}));
+}
+
 }  // namespace
